The ID3v2 tests compare every text of a loaded record, but the copy-by-selector function behind the flat C API is barely checked for which text it returns. The album, genre, comment and track selectors are not exercised at all, so a mix-up between two of them would pass unnoticed.

The tests should confirm that each of the seven selectors reports the right size and copies its own text exactly, with nothing written past the given size. This should hold for records loaded from 2.2, 2.3 and 2.4 tags, and for fields the tag lacks.

The tests for versions 2.2, 2.3 and 2.4 each end with one EXPECT_EQ on Describe(got.record), which joins the seven texts of the record. That proves the reader filled the record correctly. It says nothing about id3::CopyId3Field, which takes such a record plus an ID3_SELECT_ value and has to choose the matching member. Programs on the C API that ask for one field at a time depend on that choice.

At the end of the Id3Field test, the visible selector work is the year, asked for its size only, and the rejected values 0, 3 and 128. Title and artist are probably covered a little earlier in the same test, since its tag appears to hold just those two frames. The album, genre, comment and track selectors have no check there. If the function returned the album for ID3_SELECT_GENRE, the Describe comparisons would still succeed, because they read the record's members directly.

The three version tests are the best place to close this gap, because their records already hold seven texts that all differ. In the 2.3 record the year is "1999", the track "7/12" and the genre "Rock", so any swapped pair of selectors produces a visible mismatch. A new tag built just for this purpose would repeat the same frames, and it would miss the multi-byte texts these records contain. I therefore want one file-local helper, ExpectSelectorsCopyTheRecord, called after each Describe comparison.

The helper holds a table that pairs each ID3_SELECT_ value with a name and the record's own pointer. It compares against the record rather than against literals passed in by the test, because Describe has just pinned those texts, and a second copy of seven strings per test would only be one more thing to keep in step. The pairing in the table is written out by hand, so it is independent of whatever mapping CopyId3Field uses.

For each entry the helper first asks for the size with a null buffer and expects the length plus 1, which is what id3.h promises. It then passes a size of exactly that value and expects the length back. An exact fit is the most demanding size that must still copy the whole text: an off-by-one would cut the last character. The buffer is one byte longer than the size passed and is filled with '#', so comparing the whole buffer checks the text, its NUL and the untouched byte after it.

Take the 2.3 title, "Caf\xC3\xA9", which is 5 bytes long. Today that test only confirms that the text appears in the Describe line. With the helper, the size query must return 6, the copy with size 6 must return 5, and the 7-byte buffer must hold the five text bytes, a NUL and '#'. For the track "7/12" the corresponding results are 5 and 4. If the track selector returned the year, those two numbers would happen to agree, since "1999" is also 4 bytes, and the buffer comparison is what would fail. That is why checking sizes alone is not enough.

Empty fields are the remaining edge case. The record in the Id3Field test has five of them, so I call the helper there too. Each empty text needs a size of 1, and a copy with that size must return 0 and write only the NUL. Swaps among the five empty fields cannot be detected in that record, but the three version tests cover them.

A null member would make std::strlen undefined, so the helper starts each entry with ASSERT_NE against nullptr and stops there with the field's name in the message. Every other check also carries that name, because one loop over seven fields would otherwise not say which one failed. Nothing else has to change: std::strlen comes from <cstring>, which tag_builder.h already includes, and the existing checks keep their values.

@@ -16,6 +16,33 @@
 
 // An empty frame body, used to build frames whose size field is 0.
 const Bytes kNone;
+
+// Checks that every ID3_SELECT_ value copies its own text of a loaded record. The texts are taken
+// from the record itself, so a caller whose seven texts all differ also catches swapped selectors.
+void ExpectSelectorsCopyTheRecord(const MP3_ID3_FIELDS& record) {
+  const struct {
+    const char* what;
+    int selector;
+    const char* text;
+  } fields[] = {
+      {"title", ID3_SELECT_TITLE, record.title},
+      {"artist", ID3_SELECT_ARTIST, record.artist},
+      {"album", ID3_SELECT_ALBUM, record.album},
+      {"genre", ID3_SELECT_GENRE, record.genre},
+      {"comment", ID3_SELECT_COMMENT, record.comment},
+      {"track", ID3_SELECT_TRACK, record.track},
+      {"year", ID3_SELECT_YEAR, record.year},
+  };
+  for (const auto& field : fields) {
+    ASSERT_NE(field.text, nullptr) << field.what;
+    const int length = static_cast<int>(std::strlen(field.text));
+    EXPECT_EQ(id3::CopyId3Field(record, field.selector, nullptr, 0), length + 1) << field.what;
+    // The size passed is an exact fit. The buffer has one byte more, which must keep its '#'.
+    std::string buffer(static_cast<size_t>(length) + 2, '#');
+    EXPECT_EQ(id3::CopyId3Field(record, field.selector, buffer.data(), length + 1), length) << field.what;
+    EXPECT_EQ(buffer, std::string(field.text) + '\0' + '#') << field.what;
+  }
+}
 
 // ISO-8859-1 "Café", UTF-16 with marks in both orders, a surrogate pair: all become UTF-8.
 TEST(Id3v2, Version23ReadsEveryFieldInEveryEncodingItAllows) {
@@ -39,6 +66,8 @@
   EXPECT_EQ(Describe(got.record),
             "title=Caf\xC3\xA9|artist=Jed \xF0\x9D\x84\x9E|album=Grimstorm|year=1999"
             "|comment=Nice tune|track=7/12|genre=Rock");
+  // All seven texts differ, so each selector must find its own.
+  ExpectSelectorsCopyTheRecord(got.record);
 }
 
 TEST(Id3v2, Version24ReadsUtf8AndBigEndianTextAndTheRecordingTime) {
@@ -67,6 +96,7 @@
             "title=Gr\xC3\xBC\xC3\x9F"
             "e|artist=\xC3\x89quipe|album=Album|year=2024-05-01"
             "|comment=\xC3\xA4h|track=3|genre=Blues");
+  ExpectSelectorsCopyTheRecord(got.record);
 }
 
 // Version 2.2 uses three-letter IDs and 6-byte frame headers. "((17) Rock" must come back
@@ -91,6 +121,7 @@
   EXPECT_EQ(Describe(got.record),
             "title=Title|artist=Artist|album=Album|year=1987|comment=Comment|track=2"
             "|genre=((17) Rock");
+  ExpectSelectorsCopyTheRecord(got.record);
 }
 
 // "ÿà" (FF E0 in ISO-8859-1) and "ÿ" + NUL are the byte patterns that unsynchronisation
@@ -426,6 +457,9 @@
   // are rejected with 0.
   EXPECT_EQ(id3::CopyId3Field(got.record, ID3_SELECT_YEAR, nullptr, 0), 1);
   for (int bad : {0, 3, 128}) EXPECT_EQ(id3::CopyId3Field(got.record, bad, buffer, 16), 0);
+
+  // The five fields without a frame are empty: a size of 1 is enough and receives only the NUL.
+  ExpectSelectorsCopyTheRecord(got.record);
 }
 
 }  // namespace
